The watch tests should cover `--only` when it names several notifications. Today a misspelt name is refused in a test only when it stands alone, and no test shows two listed kinds appearing in one watch with a count above one. Please cover both, so that a list in which one name is ignored, or a count that includes hidden notifications, makes a test fail.

The refusal table has one entry for a misspelt name, and there `--only` holds just `flaw`. That run must exit with status 2 and print the suggestion `did you mean 'flow'?`. A parser that looked at only the first name of a comma-separated list, or only the last, would still satisfy this entry. The other half of the option, showing what the list names, probably has the same weakness. As far as I can tell, the existing filtering case stops after a single shown notification, so it cannot show two listed kinds in one watch.

I want a separate case for the positive side instead of a larger count in an existing one. The new watch uses `--only flow,authmode --count 3` and leaves out `--where`, so the name list alone decides what appears. Five notifications go out in a fixed order: `port-violate`, `authmode`, `flow` with `ifx=8`, `port-violate` again, and `flow` with `ifx=7`. The watch should print the `authmode` line and the two `flow` lines in that order, and then exit with status 0. If only the first listed name counted, the first line after the server status would be the `flow` line with `ifx=8`, and the check for `authmode` would fail.

The two `port-violate` notifications also test the count. If hidden notifications used it up, the watch would reach three at the first `flow`, and the line with `ifx=7` would never come. Because one `port-violate` precedes the shown lines and the other falls between them, the filter is exercised in both positions. After `finish()`, the remaining output must be empty, which catches any extra line printed before the exit.

Timing needs the usual care: a notification sent before the watch is registered would be lost. The case therefore waits for `server-status status=1` before it sends anything. That line must not use up the count either, because three listed notifications are still expected after it. For `authmode` I compare only the name and the following space, since its field layout is not the subject here. For `flow` I compare up to `ifx`, which is enough to tell the two apart. Every wait for output in the `process` helper is bounded at 60 seconds, so a wrong count shows up as a failure and does not hang the suite.

For the refusals, two more entries fit the existing table, because the loop already checks the status and the error text. `flow,flaw` puts the mistake last and `flaw,flow` puts it first. Both should give status 2 and the same suggestion as `flaw` alone, since the misspelt word is the same. I expect the program to check each name separately, so these entries should pass without any change to it. I compare only the suggestion and not the whole message, as the present entry does.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(watch.line().starts_with("flow user={ip=0.0.0.0,mask=0.0.0.0,ifx=7,"));
     // Because of --count 1 the watch exits by itself, and nothing is left unread after the flow
     // line.
+    EXPECT_EQ(watch.finish(), 0);
+    EXPECT_EQ(watch.output(), "");
+}
+
+// Both names of the list select, and only what is shown counts: the two port-violate are not in --only,
+// so the watch still has to show the last flow before it ends.
+TEST_F(CtlWatch, ShowsEachNameOfItsListUntilTheCountIsReached) {
+    process watch(SCCCTL_PATH, {"watch", "--only", "flow,authmode", "--count", "3"}, directory());
+    // As above, this line means that the watch is registered. It does not count either.
+    ASSERT_EQ(watch.line(), "server-status status=1");
+    ASSERT_EQ(run({"notify", "port-violate", "ifx=7", "mac=00:11:22:33:44:55"}).status, 0);
+    ASSERT_EQ(run({"notify", "authmode", "mode=3"}).status, 0);
+    ASSERT_EQ(run({"notify", "flow", "ifx=8", "mac=00:11:22:33:44:55"}).status, 0);
+    ASSERT_EQ(run({"notify", "port-violate", "ifx=7", "mac=00:11:22:33:44:55"}).status, 0);
+    ASSERT_EQ(run({"notify", "flow", "ifx=7", "mac=00:11:22:33:44:55"}).status, 0);
+    // The lines come in the order of sending, not in that of the list.
+    EXPECT_TRUE(watch.line().starts_with("authmode "));
+    EXPECT_TRUE(watch.line().starts_with("flow user={ip=0.0.0.0,mask=0.0.0.0,ifx=8,"));
+    EXPECT_TRUE(watch.line().starts_with("flow user={ip=0.0.0.0,mask=0.0.0.0,ifx=7,"));
     EXPECT_EQ(watch.finish(), 0);
     EXPECT_EQ(watch.output(), "");
 }
@@ -66,6 +85,9 @@
     for (const auto& [line, problem] :
          {std::pair<std::vector<std::string>, std::string>{{"watch", "--only", "flaw"},
                                                            "did you mean 'flow'?"},
+          // A right name in the list does not hide a wrong one, whichever comes first.
+          {{"watch", "--only", "flow,flaw"}, "did you mean 'flow'?"},
+          {{"watch", "--only", "flaw,flow"}, "did you mean 'flow'?"},
           {{"watch", "--duration", "5x"}, "is not a time up to a day"},
           {{"watch", "--duration", "25h"}, "is not a time up to a day"},
           {{"watch", "--where", "ifx"}, "is not FIELD=VALUE"},
